`Timeval::parseDurationMs` accepts "5 minutes" as well as "5 min", but below one second it knows only the short forms "us", "ms", "cs" and "ds". Someone who writes "250 milliseconds" in a setting has the span refused, although "250ms" works. Please accept the full names microsecond, millisecond, centisecond and decisecond as well, in singular and plural and in any letter case, with the same results as their short forms. Microseconds should still be truncated to whole milliseconds. Spans that use the four short forms must give the results they give today.

After lower-casing the unit word, `parseDurationMs` compares it with four literals: "us", "ms", "cs" and "ds". Any other word falls into the last branch, where `timeWordFromText` decides, with plural forms allowed. That is why "5 minutes" parses. The `TimeWord` enumeration goes from `SECOND` up to `YEAR` and has no member below a second, so that function has nothing correct to answer for "milliseconds", and it probably returns false. The sub-second units are therefore the ones that can be written only as abbreviations.

For "250 milliseconds", the amount is 250 and the word is "milliseconds". None of the four comparisons match, `timeWordFromText` rejects the word, and the caller gets false. With "250ms" the word is "ms", the multiplier is 1 and the result is 250. Both texts mean the same span, and nothing in the grammar suggests that only the second is allowed. The inconsistency is easy to run into because the long names of the larger units do work.

The obvious small step is to add more string comparisons to each branch, but every unit would then need three of them, and the singular and plural spellings would be repeated four times. I prefer a table, `SUB_SECOND_UNITS`, that holds the abbreviation, the singular name and the size of each unit. A lookup function, `subSecondUnitFromText`, applies one matching rule to every row. I store the size in microseconds because that is the largest unit in which all four sizes are whole numbers: 1, 1000, 10000 and 100000.

Two existing functions could seem a better home. Teaching `timeWordFromText` these words would need new `TimeWord` members, and other users of that enumeration would then meet units they probably do not handle. `unitFromName` is already declared in `time/TimeUnit.h` and is documented to know names as far down as "microsecond", but its description mentions neither abbreviations nor plurals. I would still have to strip the plural ending, keep the short forms separately and map the index to a size, so it would save very little.

The plural rule has to be narrow. The lookup accepts a trailing "s" only after the full name, and only when the word is exactly one character longer than that name. "milliseconds" therefore matches, while "mss" and "millisecondss" do not, and they go on to `timeWordFromText` as they do today. The word is already lower-cased at that point, so "3 Deciseconds" needs no extra work: its size of 100000 microseconds gives a multiplier of 100, and the result is 300.

Microseconds remain the special case, because they are smaller than the millisecond that the function returns. When the size is below 1000, the amount is divided and the function returns at once, as the "us" branch does now. The divisor is 1000 divided by the unit's size, which is 1000 for microseconds, so "1500 microseconds" gives 1 and "999us" still gives 0. The other three units derive their multiplier by dividing their size by 1000, which gives 1, 10 and 100, exactly the values assigned today. They continue past the branch in the same way, so the overflow check that the comment mentions should apply to the long names too.

The lookup runs before `timeWordFromText`, in the same position as the old comparisons, so the order of decisions does not change for existing input. An empty word matches no row and still reaches `timeWordFromText`, which documents it as seconds. The description at the top says that unit words are resolved through `timeWordFromText`; that would be even less complete than it is now, so it should mention the table as well.

A test should pair each long name with its abbreviation and expect equal results, in singular and plural, with at least one mixed-case spelling. It should also pin "1500 microseconds" to 1 and "999 microseconds" to 0, so that the truncation is deliberate. "5 mss" belongs among the refused texts, provided that `timeWordFromText` rejects it, which I still have to check. The existing short forms deserve one assertion each, because their values now come from the table.

@@ -4,7 +4,7 @@
  * at 0 or U64_MAX instead of wrapping. Unix conversions shift by EPOCH_SECONDS or
  * UNIX_EPOCH_TICKS, and the local-time text goes through LocalStructTm::convert, which does not
  * log. The sortable form packs seconds and nanoseconds into base-32 digits, and parseDurationMs
- * resolves unit words through timeWordFromText.
+ * resolves unit words through SUB_SECOND_UNITS first and then through timeWordFromText.
  */
 #include "time/Timeval.h"
 
@@ -41,6 +41,20 @@
 constexpr size_t SORTABLE_LENGTH = 14;
 constexpr uint64_t SORTABLE_MAX_SECONDS = 0xFFFFFFFFFFull; // 40 bits, 8 digits
 
+// The units below a second that a duration may name; TimeWord starts at seconds and has none of
+// them. Names are lower case and singular.
+struct SubSecondUnit {
+    std::string_view abbreviation;
+    std::string_view name;
+    uint64_t microseconds; // length of one unit
+};
+constexpr SubSecondUnit SUB_SECOND_UNITS[] = {
+    {"us", "microsecond", 1},
+    {"ms", "millisecond", 1000},
+    {"cs", "centisecond", 10000},
+    {"ds", "decisecond", 100000},
+};
+
 // Inverse of BASE32 that also takes lower case; -1 marks a character outside the alphabet.
 int base32Value(char c)
 {
@@ -68,6 +82,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The unit that a lower-case word names, or nullptr if it is none of SUB_SECOND_UNITS. Only the
+// full name has a plural, so "milliseconds" matches and "mss" does not.
+const SubSecondUnit* subSecondUnitFromText(std::string_view word)
+{
+    for (const SubSecondUnit& unit : SUB_SECOND_UNITS) {
+        if (word == unit.abbreviation || word == unit.name)
+            return &unit;
+        if (word.size() == unit.name.size() + 1 && word.starts_with(unit.name) && word.back() == 's')
+            return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -381,18 +408,14 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     uint64_t multiplier;
-    if (word == "us") {
-        // Microseconds are divided down and truncated, so "999us" gives 0 ms; this path skips the
-        // overflow check because the value only shrinks.
-        out = amount / 1000;
-        return true;
-    }
-    if (word == "ms") {
-        multiplier = 1;
-    } else if (word == "cs") {
-        multiplier = 10;
-    } else if (word == "ds") {
-        multiplier = 100;
+    if (const SubSecondUnit* sub = subSecondUnitFromText(word)) {
+        if (sub->microseconds < 1000) {
+            // Microseconds are divided down and truncated, so "999us" gives 0 ms; this path skips
+            // the overflow check because the value only shrinks.
+            out = amount / (1000 / sub->microseconds);
+            return true;
+        }
+        multiplier = sub->microseconds / 1000;
     } else {
         // Plural forms are allowed here, so "5 minutes" parses.
         TimeWord unit = TimeWord::SECOND;
